The main menu hides its own load failures. When the background traffic file cannot be opened, or a node the menu looks up is absent or of the wrong class, nothing says so, and the greeting, the traffic or the credits are simply gone. A scene without ClipNode is worse: arriving from the level-completed scene still hides the menu panel for a credits roll that cannot play, and if BackButton is missing too, the player has no menu left. Report these problems on stderr, with the name concerned and the consequence, and keep the panel usable when there is no ClipNode.

The menu depends on one file and several named nodes, and today it tolerates their absence without a word. The constructor loads the traffic paths only if a reader comes back, and its comment states outright that nothing is logged. onLoaded looks up Scene, WelcomeText, BgScene, ActiveBg, BackButton and ClipNode, and a failed lookup just leaves a null pointer. Carrying on is right, because a menu without a greeting is better than no menu. The silence is the weakness: whoever edits the scene file sees something missing on screen and gets no hint of the cause.

The casts add a second kind of failure. WelcomeText and BackButton go through nodeCast, which gives null both when findChild finds nothing and when the node found has another class. Those two mistakes need different fixes in the scene file, so the message should tell them apart. That means looking at the result of findChild before the cast, which the present nested calls do not allow.

The more serious problem is in startCreditsRoll. It hides the panel and moves it to x 1024 before it considers clipNode at all. The roll ends when the clip node's "Scrolling" state finishes or when the back button is pressed. Without a clip node the first of these cannot happen, so everything rests on the button. onLoaded returns early when ActiveBg is missing, which leaves both pointers null, and then neither ending is available and the player faces a screen without its menu.

Take a scene file that has Scene and BgScene but no ActiveBg, with the player arriving from the level-completed scene. Under the present lines onLoaded returns quietly, and startCreditsRoll then hides the panel, moves it to x 1024 and skips both the clip node and the button. Under the new lines onLoaded prints "Main menu: ActiveBg is missing; the final credits do not roll", and startCreditsRoll sees the null clipNode, calls hideCreditsRoll and returns with the panel untouched. The menu then behaves as it does on an arrival that has no credits to play.

I make clipNode alone the condition for the roll, rather than requiring either clipNode or backButton. With a button but no clip node, the present code shows an empty screen that the player has to dismiss, which serves no purpose. In the opposite case, a clip node without a button, the roll can still end by itself, so it should still play. I call hideCreditsRoll instead of simply returning because a BackButton that exists should not stay on screen beside the ordinary menu. Once the check stands at the top, the later test of clipNode in the same method is redundant, so that block can lose its condition.

For the reports I use std::fprintf to stderr. The engine's openScene already names an unusable scene file on stderr as well as in the log, so a developer probably looks there already. I do not know the log's interface well enough from this code to call it, and standard output from cstdio needs nothing new from the rest of the program. Throwing or refusing to load would be the wrong answer, since none of these parts is essential to starting a game.

One small function formats the line from a subject, a problem and a consequence, so the file message and the node messages read alike. A template beside it does the lookup, the cast and the report. Nodes that need no particular class are requested as BaseNode, which the is-kind-of chain accepts for any node, so their lookups give the same pointers as now. In the constructor I turn the file name into a stringc before printing it, so the report does not depend on how GLevelPaths declares that constant.

Reports follow the lookup order and do not cascade. If Scene is missing, WelcomeText is not searched for and gets no line of its own, and the same holds for ActiveBg below a missing BgScene. If WelcomeText exists but is, say, a sprite, the present code leaves welcomeText null without comment, while the new code leaves it null and prints "Main menu: WelcomeText is not of the expected class; there is no greeting". Since onLoaded runs after loading and after cloning, an incomplete menu that is cloned repeats its lines. That is acceptable for a defect in the data, and a flag to suppress repeats would be more state than it is worth.

Two comments have to follow the behaviour. The constructor's remark that nothing is logged becomes false, and the opening description should say that the roll also needs a clip node and that missing parts are reported.

A test should build a menu with a Scene child and no ClipNode, send it the arrival from a level-completed scene, and check that the panel is still visible at its old position. A second case with BackButton present should find that button hidden. With a complete tree, the panel should still go to x 1024 and the clip node should become visible, which pins down that the normal roll is unaffected.

@@ -3,7 +3,8 @@
  * up the menu panel, the greeting text, the credits clip node and the back button. Scene-change
  * events drive it. On entry it releases unused content, shows the cursor, starts the menu music
  * and ambience and refreshes the greeting, then either starts the credits roll (when arriving from
- * the level-completed scene) or hides it. Leaving ends the roll at once. The roll also ends when
+ * the level-completed scene, if there is a clip node to play) or hides it. A traffic file or node
+ * that the menu lacks is reported on stderr. Leaving ends the roll at once. The roll also ends when
  * the clip node's "Scrolling" state finishes or when the back button is pressed, and the other
  * buttons open screens over the menu.
  */
@@ -24,6 +25,8 @@
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
 
+#include <cstdio>
+
 namespace
 {
 StringId nameId(const char* name)
@@ -34,6 +37,22 @@
 CProfile* currentProfile()
 {
 	return CProfileManager::instance()->getActiveProfile();
+}
+
+// Names on stderr a part the menu cannot use, and what the player goes without because of it.
+void reportProblem(const char* subject, const char* problem, const char* consequence)
+{
+	std::fprintf(stderr, "Main menu: %s %s; %s\n", subject, problem, consequence);
+}
+
+// The named node of parent's subtree; null, and reported, when it is missing or not a T.
+template <class T> T* findMenuNode(const BaseNode* parent, const char* name, const char* consequence)
+{
+	BaseNode* node = parent->findChild(nameId(name), 0);
+	T* found = nodeCast<T>(node);
+	if (!found)
+		reportProblem(name, node ? "is not of the expected class" : "is missing", consequence);
+	return found;
 }
 
 // Opens a front-end screen over the menu, which stays visible under it.
@@ -47,10 +66,14 @@
     : GBaseSceneNode(reference, parentNode, manager), backgroundPaths(new GLevelPaths())
 {
 	IFileSystem* files = getDevice()->getFileSystem();
-	// A missing file system or file leaves the paths as constructed, and nothing is logged.
+	// A missing file system or file is reported and leaves the paths as constructed.
 	SmartPointer<CXMLReader> reader(files ? files->createXMLReader(GLevelPaths::BackgroundTrafficFileName) : nullptr);
 	if (reader)
 		backgroundPaths->load(reader.get());
+	else
+		reportProblem(irr::core::stringc(GLevelPaths::BackgroundTrafficFileName).c_str(),
+		              files ? "cannot be opened" : "cannot be read without a file system",
+		              "no background traffic paths are loaded");
 }
 
 GMainMenuScene::~GMainMenuScene() = default;
@@ -73,17 +96,18 @@
 	welcomeText = nullptr;
 	backButton = nullptr;
 	clipNode = nullptr;
-	scene = findChild(nameId("Scene"), 0);
+	scene = findMenuNode<BaseNode>(this, "Scene", "there is no menu panel");
 	if (scene)
-		welcomeText = nodeCast<TextNode>(scene->findChild(nameId("WelcomeText"), 0));
-	BaseNode* background = findChild(nameId("BgScene"), 0);
-	BaseNode* active = background ? background->findChild(nameId("ActiveBg"), 0) : nullptr;
+		welcomeText = findMenuNode<TextNode>(scene, "WelcomeText", "there is no greeting");
+	const char* const noRoll = "the final credits do not roll";
+	BaseNode* background = findMenuNode<BaseNode>(this, "BgScene", noRoll);
+	BaseNode* active = background ? findMenuNode<BaseNode>(background, "ActiveBg", noRoll) : nullptr;
 	// Without ActiveBg, backButton and clipNode stay null, and every credits method checks each
 	// pointer before use.
 	if (!active)
 		return;
-	backButton = nodeCast<ControlNode>(active->findChild(nameId("BackButton"), 0));
-	clipNode = active->findChild(nameId("ClipNode"), 0);
+	backButton = findMenuNode<ControlNode>(active, "BackButton", "the final credits cannot be cut short");
+	clipNode = findMenuNode<BaseNode>(active, "ClipNode", noRoll);
 }
 
 // With no player yet the greeting stays empty rather than greeting nobody.
@@ -177,6 +201,13 @@
 
 void GMainMenuScene::startCreditsRoll()
 {
+	// Without the clip node nothing would play, and no "Scrolling" state would finish to bring the
+	// panel back, so the menu stays as on any other arrival.
+	if (!clipNode)
+	{
+		hideCreditsRoll();
+		return;
+	}
 	if (scene)
 	{
 		scene->setVisible(false);
@@ -184,15 +215,12 @@
 		// again and starts NavBackToSlide.
 		scene->setPosition({1024.0f, 0.0f, 0.0f});
 	}
-	if (clipNode)
-	{
-		// Removing before pushing keeps this scene in the pre-listeners only once, even when the
-		// roll is started again.
-		clipNode->removePreListener(this);
-		clipNode->preListeners.push_back(this);
-		clipNode->setVisible(true);
-		clipNode->setChildrenState(nameId("Scrolling"), nullptr);
-	}
+	// Removing before pushing keeps this scene in the pre-listeners only once, even when the
+	// roll is started again.
+	clipNode->removePreListener(this);
+	clipNode->preListeners.push_back(this);
+	clipNode->setVisible(true);
+	clipNode->setChildrenState(nameId("Scrolling"), nullptr);
 	if (backButton)
 	{
 		backButton->setEnabled(true);
